The tests for the vertex shader set try a missing file only for Car.txt and a broken file only for Test.txt. Test.txt is the first shader, so nothing checks that the shaders before a broken file keep their handles. I want both failures checked at every position in the set, with the stored file name, the empty handle and the ends of the declaration checked for each entry before creation. If a shipped shader text cannot be read, the test should say so by name during set-up, not fail later on an unrelated check.

The failure tests cover one position each. MissingFileIsLoggedAndEndsTheCreationThere removes Car.txt, then expects handles for VS_TEST and VS_INDEXED_SKINNED_MESH and 0 for VS_CAR and VS_WATER. BrokenFileLogsTheAssemblerTextAndEndsTheCreationThere overwrites Test.txt and expects 0 everywhere. The rule behind both is general: CVertexShaders creates its shaders in index order, and a missing or broken file ends the creation there, with the later entries keeping handle 0.

The broken case is the weaker of the two. Test.txt sits at index 0, so no shader comes before it and the loop can only expect zeros. A CreateAll that threw away the handles it had already made when the assembler failed would still pass this test. The missing case does have shaders on both sides of Car, but it says nothing about the first or the last entry, where off-by-one mistakes tend to appear.

I therefore run both cases once per index as parameterised tests. A loop inside a single TEST_F would also work, but each round would have to restore the file from the round before and start with a fresh CVertexShaders, and the log would build up across rounds. With TEST_P, each index gets its own fixture, and so its own folder and its own log. GoogleTest is already the library in use, and VertexShadersTest can serve as the base class together with WithParamInterface<int>, so the set-up is not duplicated.

The expectation about handles is the same for both failures, so it belongs in one fixture member, ExpectCreationEndsAt. For each i it compares i < index with whether GetShader(i) is non-zero. That single comparison states the whole rule: everything before the failing entry exists, and the failing entry and those after it do not. Because a comparison of two booleans gives a poor failure message, I append the shader's name and its handle.

Take a broken Water.txt, which is index 3. At present no test has this input. With the parameterised test, the handles at 0, 1 and 2 must be non-zero, the handle at 3 must be 0, and the log must contain Water.txt(2), because the unknown instruction is on the second line of the text that the test writes. For index 0 the expectation is what it is now: four zero handles and Test.txt(2) in the log.

For the missing case at index 2, the expectations also match the present ones: handles for the first two shaders, 0 for Car and Water, and the message "Shader file not found: Scripts\VertexShaders\Car.txt". At index 0 the same test expects four zeros and a message naming Test.txt. Every check that exists today therefore survives as one of the parameter values, and nothing is loosened.

The log message uses the path with backslashes, while SHADER_FOLDER uses forward slashes for writing files. I add a small helper, StoredName, that builds the backslash form from an index, so the two spellings do not get mixed up. I keep its text literal instead of reading GetEntry(index).FileName in the log check, because a wrong name in the table would then agree with itself and go unnoticed.

That helper also makes a check of the table itself cheap. Before CreateAll, each entry should hold its stored name and a Shader of 0, and its declaration should start with 0x20000000 and end with 0xFFFFFFFF, the same first and last tokens that the skinned declaration test already expects. The device takes a declaration that starts with stream 0 and finishes with the end token, so this should hold for all four entries. I assert that Decl is not empty first, since front and back on an empty vector are undefined behaviour. The zero handle before creation also matters to the failure tests: it shows that the later entries really keep 0.

The set-up has a quieter problem. ShippedShader never checks whether its ifstream opened, so an unreadable file comes back as an empty string, and SetUp writes that string into the fixture's folder as if it were the shader. The failure then surfaces later as a missing handle or an unexpected log line, which looks like a fault in the assembler. In the parameterised tests it would be more confusing still, because creation would end at a different index from the one under test. An ASSERT_FALSE on the empty text in SetUp names the file, and GoogleTest does not run the test body after a fatal failure there.

The comment above SHADER_NAMES has to change too. It says the missing-file test relies on Car.txt being VS_CAR, but now every position matters, because the tests use the array index as the shader index. I reword it to say that.

The range of the parameters runs from 0 up to VS_COUNT, exclusive, so a shader added to the enum and to the name array is covered without touching the tests. I cast VS_COUNT to int because Range needs both bounds to have the same type. The one assumption I make about the build is that its GoogleTest is recent enough to provide INSTANTIATE_TEST_SUITE_P, which is probably so but still has to be checked.

@@ -18,7 +18,7 @@
 namespace {
 
 const char* const SHADER_FOLDER = "Scripts/VertexShaders/";
-// Listed in enum order. The missing-file test relies on Car.txt being VS_CAR.
+// Listed in enum order: the tests use an index into this array as the shader's index in the set.
 const char* const SHADER_NAMES[VS_COUNT] = {"Test.txt", "IndexedSkinnedMesh.txt", "Car.txt", "Water.txt"};
 
 std::string ShippedShader(const std::string& name)
@@ -30,18 +30,42 @@
     return text.str();
 }
 
+// The path as the shader set stores and logs it, with backslashes.
+std::string StoredName(int index)
+{
+    return std::string("Scripts\\VertexShaders\\") + SHADER_NAMES[index];
+}
+
 class VertexShadersTest : public DisplayFixture {
 protected:
     void SetUp() override
     {
         CreateDisplay();
-        for (const char* name : SHADER_NAMES)
-            m_Dir.Write(std::string(SHADER_FOLDER) + name, ShippedShader(name));
+        for (const char* name : SHADER_NAMES) {
+            const std::string text = ShippedShader(name);
+            ASSERT_FALSE(text.empty()) << "Cannot read the shipped shader " << name;
+            m_Dir.Write(std::string(SHADER_FOLDER) + name, text);
+        }
         m_Shaders.SetFiles();
+    }
+
+    // The shaders before `index` are built; the one at `index` and those after it are not.
+    void ExpectCreationEndsAt(int index) const
+    {
+        for (int i = 0; i < VS_COUNT; ++i)
+            EXPECT_EQ(i < index, m_Shaders.GetShader(i) != 0u)
+                << SHADER_NAMES[i] << " has handle " << m_Shaders.GetShader(i);
     }
 
     CVertexShaders m_Shaders;
 };
+
+// Runs once for each shader; the parameter is the index of the file that the test spoils.
+class VertexShadersAtEachIndexTest : public VertexShadersTest, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(AllShaders, VertexShadersAtEachIndexTest,
+                         ::testing::Range(0, static_cast<int>(VS_COUNT)));
 
 TEST_F(VertexShadersTest, ShippedFilesAllAssembleAndCreateDistinctHandles)
 {
@@ -58,6 +82,19 @@
     EXPECT_EQ(0u, m_Shaders.GetShader(-1));
 }
 
+TEST_F(VertexShadersTest, SetFilesFillsEachEntryAndCreatesNothing)
+{
+    for (int i = 0; i < VS_COUNT; ++i) {
+        const CVertexShaderEntry& entry = m_Shaders.GetEntry(i);
+        EXPECT_EQ(StoredName(i), entry.FileName);
+        EXPECT_EQ(0u, entry.Shader) << SHADER_NAMES[i];
+        // Each declaration starts with stream 0 and finishes with the end token.
+        ASSERT_FALSE(entry.Decl.empty()) << SHADER_NAMES[i];
+        EXPECT_EQ(0x20000000u, entry.Decl.front()) << SHADER_NAMES[i];
+        EXPECT_EQ(0xFFFFFFFFu, entry.Decl.back()) << SHADER_NAMES[i];
+    }
+}
+
 TEST_F(VertexShadersTest, SkinnedDeclarationMatchesItsVertex)
 {
     const std::vector<DWORD> expected = {0x20000000, 0x40020000, 0x40020001, 0x40040002,
@@ -67,30 +104,27 @@
     EXPECT_EQ("Scripts\\VertexShaders\\IndexedSkinnedMesh.txt", m_Shaders.GetEntry(VS_INDEXED_SKINNED_MESH).FileName);
 }
 
-TEST_F(VertexShadersTest, MissingFileIsLoggedAndEndsTheCreationThere)
+TEST_P(VertexShadersAtEachIndexTest, MissingFileIsLoggedAndEndsTheCreationThere)
 {
-    ASSERT_EQ(0, std::remove((m_Dir.Path() + "/Scripts/VertexShaders/Car.txt").c_str()));
-
-    // Creation stops at Car: the shaders before it are built, and the ones after it are not.
-    m_Shaders.CreateAll();
-
-    EXPECT_NE(0u, m_Shaders.GetShader(VS_TEST));
-    EXPECT_NE(0u, m_Shaders.GetShader(VS_INDEXED_SKINNED_MESH));
-    EXPECT_EQ(0u, m_Shaders.GetShader(VS_CAR));
-    EXPECT_EQ(0u, m_Shaders.GetShader(VS_WATER));
-    EXPECT_NE(std::string::npos, Log().find("Shader file not found: Scripts\\VertexShaders\\Car.txt")) << Log();
-}
-
-TEST_F(VertexShadersTest, BrokenFileLogsTheAssemblerTextAndEndsTheCreationThere)
-{
-    m_Dir.Write("Scripts/VertexShaders/Test.txt", "vs.1.1\nfrobnicate r0, v0\n");
+    const int index = GetParam();
+    ASSERT_EQ(0, std::remove((m_Dir.Path() + "/" + SHADER_FOLDER + SHADER_NAMES[index]).c_str()));
 
     m_Shaders.CreateAll();
 
-    for (int i = 0; i < VS_COUNT; ++i)
-        EXPECT_EQ(0u, m_Shaders.GetShader(i)) << SHADER_NAMES[i];
+    ExpectCreationEndsAt(index);
+    EXPECT_NE(std::string::npos, Log().find("Shader file not found: " + StoredName(index))) << Log();
+}
+
+TEST_P(VertexShadersAtEachIndexTest, BrokenFileLogsTheAssemblerTextAndEndsTheCreationThere)
+{
+    const int index = GetParam();
+    m_Dir.Write(std::string(SHADER_FOLDER) + SHADER_NAMES[index], "vs.1.1\nfrobnicate r0, v0\n");
+
+    m_Shaders.CreateAll();
+
+    ExpectCreationEndsAt(index);
     const std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find("Test.txt(2)")) << log;
+    EXPECT_NE(std::string::npos, log.find(std::string(SHADER_NAMES[index]) + "(2)")) << log;
     EXPECT_NE(std::string::npos, log.find("Error in .\\Display\\VertexShaders")) << log;
     EXPECT_EQ(std::string::npos, log.find("Shader file not found")) << log;
 }
